A stream that feeds both a virtual microphone and a real sink can be metered against the microphone. Whichever of the two has the lower link id is taken as the place where the stream is heard, because a capture source counts just as much as a sink. The level taps are then planned for a node that nobody listens to.

A sink or duplex device should win over a source regardless of link order. A stream that feeds no such output should resolve to the same node as today, including when that node is a source.

`sinkOf()` walks the links of one stream in link-id order and returns the first destination whose media class starts with "Audio/". That prefix is meant to recognise the place where a stream becomes audible. However, it also matches "Audio/Source" and "Audio/Source/Virtual", which are the classes of capture devices and virtual microphones. Such a node hands sound on to recorders, so it says nothing about where the user hears the stream.

The mistake matters only when a stream has several destinations, for example when someone routes a music player into a virtual microphone for a call while still listening on the speakers. Both nodes pass the "Audio/" test, and the early return then makes the link id decide. Link ids say nothing about audibility, so the result is correct or wrong by chance.

Take stream 40 with link 70 to node 55 of class "Audio/Source/Virtual" and link 71 to node 30 of class "Audio/Sink". At present the loop reaches link 70 first, the prefix matches, and `sinkOf(40)` returns 55 without looking at link 71. With the ids of the two links swapped, the same routing returns 30. After the change both arrangements return 30, because the source is only remembered as a candidate and the loop goes on to the sink.

The wrong answer spreads through `planTaps()`, which asks `sinkOf()` once per stream and puts the result into the tap of each output port. In the example, every tap of stream 40 names 55 as its sink. The level reporter passes the planned taps to the meter for reconciliation, so the meters are probably attached to the microphone's graph instead of the speakers' graph. `planTaps()` needs no new logic, since a correct sink is all it lacks. A short comment there is enough to say why a stream with two kinds of destination is measured at the output.

The smallest remedy would be to narrow the early return to "Audio/Sink", but that loses too much. "Audio/Duplex" is a legitimate output and wins at once today, and any other class under "Audio/" does too. I therefore keep the broad prefix and carve out the sources, so that an unfamiliar "Audio/" class is still treated as an output. Only the class that is known to be wrong loses its rank.

Skipping sources entirely, as the loop already does for meter nodes, would also go too far. A stream that is linked only to a virtual microphone currently resolves to that microphone and gets its taps. Skipping would leave it with no sink, and `planTaps()` would pass over it, so its level would disappear. The source must remain a valid answer when nothing better exists.

There is a subtler case between those two. When a stream feeds a filter through link 5 and a source through link 9, the present code returns the source, because the "Audio/" match overrides the remembered filter. If I treated a source like any other destination, the filter would win by link order and the result would change without need. So I need three ranks: output first, then capture, then everything else. An enum class ordered from weakest to strongest expresses this, and `sinkOf()` can compare its values directly with `>`.

The loop then needs to remember the rank of its best candidate as well as the node id. A candidate is replaced only by a strictly higher rank, so among equals the lowest link id still wins, as it does now for two filters or two sources. An output still returns immediately, since nothing can outrank it, and two sinks therefore resolve exactly as before. The first destination has to be accepted whatever its rank, which is why the condition also tests whether `best` is empty. Without that test, a lone filter would never exceed the initial `Audibility::other`, and the stream would appear to feed nothing.

Matching the source class deserves some care as well. An exact comparison with "Audio/Source" would miss "Audio/Source/Virtual", the very class in the example, while a bare prefix would also catch an unrelated name such as "Audio/Sources". The helper accepts the class itself or the class followed by a slash, so it follows the way media classes are subdivided. All of this depends only on the media class text, so it fits in file-local helpers, and the signature of `sinkOf()` stays as it is.

A test should link one stream to a virtual source and a sink, with the source on the lower link id, and expect the sink from `sinkOf()` and in the planned taps. Swapping the link ids should give the same result. Further cases should pin what must not move: a source as the only destination is still returned, a source still beats a filter in either order, and a duplex device beats a source. Two sinks should still resolve to the one with the lower link id.

@@ -3,7 +3,8 @@
  * and keyed by global id. Two sorted secondary sets, ports by node, direction and number and links
  * by source node, are kept in step with the primary maps by add() and remove(). The queries read
  * these maps. planTaps() combines sinkOf() and outputPorts() into one tap per output port of each
- * stream that feeds something.
+ * stream that feeds something. sinkOf() judges by media class which destination is the one that the
+ * user hears, and ranks capture sources below outputs.
  */
 #include "plugin/server/AudioGraph.h"
 
@@ -22,6 +23,30 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What a link destination says about where its stream is heard, from the weakest to the strongest.
+// The order matters, since sinkOf() compares these values.
+enum class Audibility {
+    other,   // a filter, a recorder or anything else outside "Audio/"
+    capture, // a source, such as a virtual microphone, which only hands the sound to recorders
+    output,  // a sink, a duplex device or any other "Audio/" node
+};
+
+// Whether the media class is the general one or a subdivision of it. "Audio/Source" covers itself
+// and "Audio/Source/Virtual", but not "Audio/Sources".
+bool isKindOf(std::string_view mediaClass, std::string_view general) {
+    return mediaClass.starts_with(general) &&
+           (mediaClass.size() == general.size() || mediaClass[general.size()] == '/');
+}
+
+// Only sources are singled out, so an unfamiliar class under "Audio/" counts as an output.
+Audibility audibilityOf(std::string_view mediaClass) {
+    if (!mediaClass.starts_with("Audio/"))
+        return Audibility::other;
+    if (isKindOf(mediaClass, "Audio/Source"))
+        return Audibility::capture;
+    return Audibility::output;
 }
 
 } // namespace
@@ -158,7 +183,9 @@
 }
 
 std::optional<std::uint32_t> AudioGraph::sinkOf(std::uint32_t stream) const {
-    std::optional<std::uint32_t> other;
+    // The best destination so far that is not an output, and its rank.
+    std::optional<std::uint32_t> best;
+    auto bestAudibility = Audibility::other;
     for (auto link = linksBySource_.lower_bound({stream, 0});
          link != linksBySource_.end() && link->first == stream; ++link) {
         // at() relies on add() and remove() keeping each linksBySource_ entry paired with a links_
@@ -168,20 +195,26 @@
         // Links to nodes that were never added or that are meter nodes are ignored.
         if (destination == nodes_.end() || destination->second.name == kMeterNodeName)
             continue;
-        // The first destination whose media class starts with "Audio/" wins at once. Otherwise the
-        // first other destination in link-id order is kept. For example, link 5 to a filter and
-        // link 9 to an "Audio/Sink" node give the sink.
-        if (destination->second.mediaClass.starts_with("Audio/"))
+        // The first output in link-id order wins at once, since nothing ranks higher. Otherwise
+        // the first source is kept, and failing that the first destination of any other kind. For
+        // example, link 5 to a virtual microphone and link 9 to an "Audio/Sink" node give the
+        // sink, while the microphone is the answer if link 9 leads to a filter.
+        const auto audibility = audibilityOf(destination->second.mediaClass);
+        if (audibility == Audibility::output)
             return to;
-        if (!other)
-            other = to;
-    }
-    return other;
+        if (!best || audibility > bestAudibility) {
+            best = to;
+            bestAudibility = audibility;
+        }
+    }
+    return best;
 }
 
 std::vector<MeterTap> AudioGraph::planTaps(const std::set<std::uint32_t>& streams) const {
     std::vector<MeterTap> taps;
     for (const std::uint32_t stream : streams) {
+        // All ports of a stream share one sink. A stream that feeds both an output and a source is
+        // measured at the output, where it is heard.
         const auto sink = sinkOf(stream);
         if (!sink)
             continue;
